The fictdev tests say that a write to channel 0 does not survive into the next run of fictcall, but the only evidence is a lone `rsa 0` row that expects 0. Filtered, sharded or reordered, that row follows no write, so it passes without showing anything. We want tests that show it for `sa`, `stdsa`, `csa`, `sad`, `stdsad`, `csad`, `stdsadstr` and `csadstr`. After each of them writes to channel 0, a separate run must read back 0, whichever tests are selected. Existing rows keep their names and expected outputs.

The comment at the head of the rows makes a claim about order: `rsa` reads back 0 although earlier rows write to channel 0. The row behind it is `EachRunIsANewProcess`, which runs `rsa 0` and expects `0\r\n`. It sits just after `StdWrite` and `WriteAbove16Bits`, so in a full run, in declaration order, two writes to channel 0 do come before it.

That order is the only thing tying the writes to the read. Each row is a parameterised case of its own, and googletest lets anyone select one case, shuffle them or spread them over shards. If I select only `EachRunIsANewProcess`, the single program started is `rsa 0`. It prints 0 because nothing has been written, and the case passes. It would pass just as well if a write did leak into the next process, because no write has happened. The property is therefore stated in a comment but not held by any one test.

The fix is to put the write and the read in the same test body. A `WriteThenReadBack` fixture takes a row, runs its command, checks its output, and then runs `rsa 0` as a second process that must print 0. Both runs happen in a fixed order inside one case, so filtering and shuffling cannot separate them. I keep `EachRunIsANewProcess` as it is, because it still pins what a fresh process reads.

The first run needs its own check. A write that failed would leave the channel untouched, and the 0 read afterwards would then prove nothing. So the new test compares the write's output with the expected text, and it also requires exit code 0 and no signal. Take the `Write` row: `sa 3 0` must print `15\r\n`, and then `rsa 0` must print `0\r\n`. Today these are two unrelated cases, and either can run without the other. In the new test a write that stops working and a value that leaks both show up as failures of the same case.

The expected texts for the writes already stand in the table, and I do not want a second copy of them. A value such as `2.20000000000000018` for `sad 0 2` should live in one place. I therefore move the eight plain write rows into `channel_writes()`, which both the main table and the new test use. The alternative is to pick the writes out of the full table by command name. That needs a list of command names anyway, and it would also pull in the rounding rows and the invalid-channel row, so an explicit function is clearer.

`against_fictdev()` then builds a vector, appends the shared rows and returns it. The writes move to the end of the table, which does no harm because each row starts its own program. `row_name` takes the case name from the row and not from its position, so `StdWrite`, `CTextWrite` and the others keep the names they have under the `Fictdev` instantiation of `Runs`. Their arguments and expected outputs are copied unchanged.

The choice of rows depends on argument order. `sa`, `stdsa` and `stdsadstr` take the value and then the channel, while `csa`, `csad`, `csadstr`, `sad` and `stdsad` take the channel first. In all eight rows the channel is 0 and the value is not zero, so the read-back addresses the channel that was written. `CWriteInvalidChannel` is different: `csa 3 0` addresses channel 3 and prints 64759, so following it with a read of channel 0 would show little. It stays in the main table. The comment on argument order now sits above `channel_writes()`, where most of the rows it explains are.

For starting the program I use what the shared process header offers: a `Launch` whose arguments are the library path followed by the command, then `run`, then `same_output` on the bytes. The library path comes from `library(Lib::Fictdev)`, which gives it in the form the program under test takes, so the same test should hold for a Windows build too. A `Row` can also carry an environment or a reason not to run on Windows. None of the eight writes sets either, so the helper does not deal with them. A write row that did would need that added.

Two runs per case make it useful to know which one failed. The helper puts the command name in a `SCOPED_TRACE`, so a failure message says whether it was `sa` or the following `rsa`. I use `EXPECT` checks and not `ASSERT`, so that a wrong write output does not hide the result of the read-back.

The comment at the head of the rows has to change as well, since it presents the order of the rows as the evidence. It should still say that no row depends on another, and then point to `WriteThenReadBack` for the read after a write. The new cases can reuse the `Fictdev` prefix, because they belong to another test suite and their names cannot clash with those of `Runs`. The cost is sixteen more short program starts, which probably matters only under an emulator.

@@ -6,7 +6,9 @@
 
 // Checks fictcall's printed results and fault reports against the fictdev library. The rows are
 // built as data and handed to the shared Runs test, which starts the program anew for each one. No
-// row can therefore depend on another: rsa reads back 0 although earlier rows write to channel 0.
+// row can therefore depend on another, nor show what a run leaves to the next one:
+// WriteThenReadBack, below, makes a write and the read after it in one test, so that the pair holds
+// whichever tests are selected and in whatever order.
 // Expected texts are single-byte, with \xE9 for the accented e, and the literal is split so that
 // the next e is not read as part of the escape.
 const char kEntreeAn0[] = "entr\xE9" "e an. 0";
@@ -14,6 +16,24 @@
 // Argument order differs between commands: sa takes the value and then the channel, so "3", "0"
 // gives 15, while csa takes the channel first and needs "0", "3" for the same result. With "3",
 // "0", csa addresses channel 3 and gets the invalid-channel result.
+//
+// Each row writes a value other than 0 to channel 0. Runs checks them with the rest of the table,
+// and WriteThenReadBack takes each as the first of its two runs.
+std::vector<Row> channel_writes() {
+  const Lib D = Lib::Fictdev;
+  return {
+      ok("StdWrite", D, {"stdsa", "100", "0"}, "500\r\n"),
+      ok("RealWrite", D, {"sad", "0", "2"}, "2.20000000000000018\r\n"),
+      ok("StdRealWrite", D, {"stdsad", "0", "2"}, "2.20000000000000018\r\n"),
+      ok("CRealWrite", D, {"csad", "0", "2"}, "2.20000000000000018\r\n"),
+      ok("Write", D, {"sa", "3", "0"}, "15\r\n"),
+      ok("CWriteChannelFirst", D, {"csa", "0", "3"}, "15\r\n"),
+      ok("StdTextWrite", D, {"stdsadstr", "3", "0"}, "3.3\r\n"),
+      ok("CTextWrite", D, {"csadstr", "0", "3"}, "3.3\r\n"),
+  };
+}
+
+// The rows of the shared Runs test: those listed here, then channel_writes().
 std::vector<Row> against_fictdev() {
   const Lib D = Lib::Fictdev;
   // Integer results keep only their low 16 bits, so an invalid channel's -777 prints as 65536 -
@@ -22,11 +42,10 @@
   // MissingExportParameterFailsFirst, 3e9 does not fit a 32-bit integer, and the report is
   // EInvalidOp rather than EAccessViolation because the parameter is converted before the missing
   // export is called.
-  return {
+  std::vector<Row> rows = {
       ok("UnknownCommand", D, {"xyz"}, ""),
       ok("UpperCaseCommand", D, {"EA"}, ""),
       ok("DefaultChannelEleven", D, {"ea"}, "64759\r\n"),
-      ok("StdWrite", D, {"stdsa", "100", "0"}, "500\r\n"),
       ok("WriteAbove16Bits", D, {"sa", "10000", "0"}, "50000\r\n"),
       ok("EachRunIsANewProcess", D, {"rsa", "0"}, "0\r\n"),
       ok("HalfRoundsToZero", D, {"ea", "0.5"}, "0\r\n"),
@@ -54,9 +73,6 @@
       ok("BoundButNoCommandStdeadouble", D, {"stdeadouble", "0"}, ""),
       ok("TextWithNoArgument", D, {"stdneadstr"}, std::string(kEntreeAn0) + "\r\n"),
       ok("CTextExport", D, {"cnebstr", "1"}, "entr\xE9" "e binaire 1\r\n"),
-      ok("RealWrite", D, {"sad", "0", "2"}, "2.20000000000000018\r\n"),
-      ok("StdRealWrite", D, {"stdsad", "0", "2"}, "2.20000000000000018\r\n"),
-      ok("CRealWrite", D, {"csad", "0", "2"}, "2.20000000000000018\r\n"),
       ok("RealWriteOfEleven", D, {"sad", "0", "11"}, "12.1000000000000014\r\n"),
       // products rounded to 64 bits, then to the even double of a tie: one
       // rounding would print 2252.69000000000005, 45067.0000000000073,
@@ -68,18 +84,41 @@
       ok("RealWriteTwiceRoundedPastSixteenDigits", D, {"sad", "0", "14331"}, "15764.1000000000022\r\n"),
       ok("StdTextWriteTwiceRoundedAbove", D, {"stdsadstr", "2047.9", "0"}, "2252.690000000001\r\n"),
       ok("CTextWriteTwiceRoundedBelow", D, {"csadstr", "0", "40970"}, "45067\r\n"),
-      ok("Write", D, {"sa", "3", "0"}, "15\r\n"),
-      ok("CWriteChannelFirst", D, {"csa", "0", "3"}, "15\r\n"),
       ok("CWriteInvalidChannel", D, {"csa", "3", "0"}, "64759\r\n"),
-      ok("StdTextWrite", D, {"stdsadstr", "3", "0"}, "3.3\r\n"),
-      ok("CTextWrite", D, {"csadstr", "0", "3"}, "3.3\r\n"),
       ok("NameWithLeadingBlank", D, {"nea", "1"}, " entr\xE9" "e analogique 1\r\n"),
       ok("EmptyName", D, {"nsa", "1"}, "\r\n"),
       ok("DetailKeepsTrailingBlank", D, {"detail"}, "d\xE9tail de l'appareillage fictif \r\n"),
       ok("Title", D, {"ctitre"}, "titre (fictif)\r\n"),
       ok("BinaryInput", D, {"ceb", "-3"}, "1\r\n"),
   };
+  const std::vector<Row> writes = channel_writes();
+  rows.insert(rows.end(), writes.begin(), writes.end());
+  return rows;
 }
+
+// One run of a command against fictdev, which must end normally with exactly this output.
+void expect_output(const std::vector<std::string> &command, const std::string &out) {
+  SCOPED_TRACE(command.front());
+  Launch launch;
+  launch.args = {library(Lib::Fictdev)};
+  launch.args.insert(launch.args.end(), command.begin(), command.end());
+  const Outcome outcome = run(launch);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(same_output(outcome.out, out));
+}
+
+// A write to channel 0, then a second process that reads the channel back. The write's own output
+// is checked too: after a write that failed, reading 0 would show nothing.
+class WriteThenReadBack : public testing::TestWithParam<Row> {};
+
+TEST_P(WriteThenReadBack, ReadsZero) {
+  const Row &write = GetParam();
+  expect_output(write.args, write.out);
+  expect_output({"rsa", "0"}, "0\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fictdev, WriteThenReadBack, testing::ValuesIn(channel_writes()), row_name<Row>);
 
 // googletest rejects duplicate row names within one instantiation, and names with characters other
 // than ASCII letters, digits and underscores. The Fictdev prefix keeps a name such as
